In the value-list window, the tooltip of the 更新 button always says that it saves the entries. However, a list that belongs to another System, or one of type Yes/No, cannot be saved there. The window should say in plain words why such a list cannot be updated, both in the foot row and in the button's tooltip, so that people do not edit or press 更新 in vain.

The save button gets its tooltip once, when the foot row is built: 登録内容を更新します. (Ctrl+S). That text promises a save whatever list is on show. CmdUpDate_Click is documented to turn down three cases: a Yes/No list, another System's list, and a session that may not edit. The third already has a mark in the foot row, picEdit with its lblEdit. For another System's list, the title row only shows システム: and the owner, which names the System but not the consequence. Nothing in the title's owner line or in the foot row ties a Yes/No list to the refusal.

I want the reason in the foot row, near the buttons, as well as in the tooltip. A tooltip alone is missed by anyone who presses Ctrl+S without hovering over the button. A message box from the view would be the wrong tool, because the view only shows the record, and questions and refusals belong to the handler. So I derive a text from the record on each refresh, the way the owner line already works. The reason goes into a faint label after the wait text and replaces the usual tooltip while it applies. I leave the button's enabled state alone, since that is bound to record_.CmdUpDate.

The test for another System's list currently sits inside the owner line's refresh callback. The new reason needs exactly the same test, and two copies could drift apart, so I move it into a small function that both places call. An empty owner still counts as the current System's, and the comparison still ignores case. For the type I compare the caption of lblKata with Yes/No, the spelling that the type filter is documented to use. The label probably carries that same text, but this is worth checking against the code that fills it.

Take owner SALES while the current System is STOCK. Today the title row says システム: SALES and the tooltip still offers to save. With the change, the title row reads the same, while the foot row and the tooltip both say システム「SALES」の値リストのため、この画面では更新できません. With owner stock and type 数値, the label stays empty and the tooltip is the usual one. With owner STOCK and type Yes/No, the text names the type instead. If both reasons apply, the System comes first, because a person would have to change that before the type matters. With an empty owner and an empty type, no reason appears.

Refresh callbacks run after every handler and are expected to check whether something changed, so I set the tooltip only when its text differs. The callback also has to restore the usual tooltip when a list that can be saved follows one that cannot. A test should pin down that switch in both directions, along with the case-insensitive owner and the order of the two reasons.

@@ -56,6 +56,21 @@
 }
 
 QLabel* words(const char* text, const char* role) { return inRole(new QLabel(QString::fromUtf8(text)), role); }
+
+// Another System's list can only be read here. A list without an owner does not count as one.
+bool ofOtherSystem(const Session& session, const frmDivision& record) {
+  return !record.owner.empty() && !equalsNoCase(record.owner, session.gCurrentSystemName);
+}
+
+// Tells why the list on show cannot be saved in this window; empty when its System and its type are no
+// obstacle. A session that may not edit has a mark of its own, picEdit.
+QString whyNotSaved(const Session& session, const frmDivision& record) {
+  if (ofOtherSystem(session, record))
+    return QStringLiteral("システム「%1」の値リストのため、この画面では更新できません.").arg(toQt(record.owner));
+  if (record.lblKata.caption == "Yes/No")
+    return QStringLiteral("型がYes/Noの値リストは、この画面では更新できません.");
+  return {};
+}
 
 // The tool button triggers the action and mirrors its text and state. It takes focus only by Tab,
 // so a click leaves focus where it was, for example in the grid.
@@ -231,8 +246,7 @@
   // The owner line stays empty when the list has no owner, or when the owner matches the current
   // System with case ignored. Otherwise it reads システム: followed by the owner.
   binder().onRefresh([this, owner] {
-    // Another System's list can only be read here.
-    const bool other = !record_.owner.empty() && !equalsNoCase(record_.owner, app().session.gCurrentSystemName);
+    const bool other = ofOtherSystem(app().session, record_);
     owner->setText(other ? QStringLiteral("システム: %1").arg(toQt(record_.owner)) : QString());
   });
   row->addWidget(owner);
@@ -292,6 +306,8 @@
   auto* wait = binder().bind("PicMsg", new QWidget, record_.PicMsg);
   tight<QHBoxLayout>(wait)->addWidget(binder().bind("lblMsg", new QLabel, record_.lblMsg));
   row->addWidget(wait);
+  auto* why = words("", "faint");
+  row->addWidget(why);
   row->addStretch(1);
   row->addWidget(button("CmdExcel", "Excel出力", record_.CmdExcel, [this] {
     // A fresh BookRun is made for each output, and it is passed with the final argument true.
@@ -301,7 +317,14 @@
   auto* save = new QPushButton(QStringLiteral("更新"));
   save->setDefault(true);
   save->setShortcut(QKeySequence::Save);
-  save->setToolTip(QStringLiteral("登録内容を更新します. (Ctrl+S)"));
+  // On each refresh, the reason why the list on show cannot be saved goes into the foot row, and it
+  // replaces the usual tooltip for as long as it applies.
+  binder().onRefresh([this, save, why] {
+    const QString reason = whyNotSaved(app().session, record_);
+    why->setText(reason);
+    const QString tip = reason.isEmpty() ? QStringLiteral("登録内容を更新します. (Ctrl+S)") : reason;
+    if (save->toolTip() != tip) save->setToolTip(tip);
+  });
   // This is connected before the bind adds its own click handling. Qt runs slots in the order they
   // were connected, so the grid's edit ends before CmdUpDate_Click runs and the value being typed
   // is part of the save.
